The window-driven keyboard tests follow key events only as far as the front end's button word. A game reads the keyboard differently, through a JoyLatch that promises to deliver every press once, however short, and these tests never exercise that path. A regression there would lose a quick swing or repeat it.

Please cover the keyboard's in-game words from real window key events: quick taps, an arrow held around a tap, held and re-pressed keys, presses made before the reader begins, joystick slots that borrow the keyboard, and two readers on two threads. The front-end checks must stay as they are.

The fixture `KeysToFrontEnd` is the place where key events go through the real window thread. Its helpers `Down`, `Up` and `Tap` push headless key events and call `settle()`, so the key state is complete before a test reads anything. Its `SetUp`, however, goes straight on to install `FEServices` with `JOY_ReadDevice(device, 0)` and `JOY_FrontEndKeyTaps`, and its only reader is `FEPAD_Read`. Everything it proves is about the front end.

A game takes its words by another route. The device layer declares `JoyLatch`, with `JOY_LatchSync` to begin a reader, `JOY_LatchTake` for one step and `JOY_ReadDeviceLatched` for the word. Its contract is precise: a press made and let go since the last read shows held in this one, a key let go and pressed again shows up first and down next, and a held key stays held. The front end wants something different, namely one firing per push for the buttons in `FEBTN_ONCE`, so the front-end cases cannot stand in for these.

The difference matters most for a quick tap. Suppose Return goes down and up between two steps. A plain `JOY_ReadDevice(0, 1)` afterwards gives 0, because the key is no longer down. The latched reader should give 0x10 for one step and then 0. With the present fixture nothing states that second result. The new tap case states both, so the reason for having the latch is visible next to the check.

I considered poking `keydowntable` directly, which would be shorter. The latch depends on press counts, though, and the key input layer says a press is counted before the table shows the key down. A hand-written table entry would skip the count and describe a keyboard that never exists. Using the window's own events means the table, the counts and the order of the events come from the code that really produces them.

That leads me to split the fixture. The window set-up, the joystick script, the `Key` record and the three helpers go into a base called `WindowKeys`. `KeysToFrontEnd` derives from it and keeps its services, its `FEInput`, its key table and `Read`. A sibling, `KeysToGame`, holds a `JoyLatch` and a `Step` helper. Adding the latch to the front-end fixture instead would make every game case install front-end services it does not use.

Order is the thing to watch in that split. Today the services are set after the keyboard is switched on and the queues are flushed, and they are cleared before the scripted joysticks go off. Calling `WindowKeys::SetUp()` first and `WindowKeys::TearDown()` last keeps exactly that sequence. The front end's key table moves with its values unchanged, so its tests have the same expectations as before.

The two key tables cannot be merged, because the same key has different bits in the two words. Return is `FEBTN_ACCEPT` in the front end, which is 0x80, and 0x10 in a game, while Escape goes from 0x100 to 0x80. I therefore give `KeysToGame` its own `kKeys` and keep to keys with one known bit each: Return, Escape, Up, Right, Ctrl and Space. Ctrl is worth having because it types no character.

For a held key, the word should contain the bit on each step while repeated key-down events arrive. The interesting part is letting go and pressing again between two steps. With Return already held, an `Up` and a `Down` before the next take should give 0, then 0x10, then 0x10 while it stays down. Without the 0 a game would see one long hold and miss the second press.

An arrow held around a button is the usual way to aim an action, so I check that pairing twice. When the whole gesture happens between two steps, the next word is 0x11 and the one after is 0. When the arrow was already taken as 0x1, a tap of Return gives 0x11 and the following step falls back to 0x1. I leave out two separate taps of the same key within one step, since the contract does not say clearly how they should be spread over the steps that follow.

A reader also has to begin cleanly. A tap followed by `JOY_LatchSync` must give 0, or the Return that started a game would act in its first step. The reverse matters too: `flushkeys()` empties the event and press queues, but the latch works from counts, so a tap made before the flush must still reach the next step. One short test covers both directions for all six keys.

A joystick's slot can borrow the keyboard when nobody plays on slot 0, and the keyboard's word is made once per take for every device. I script two resting sticks with two buttons each and read both in the same take. Escape should give 0x80 on both. Return should give 0 under the mask for sticks of this class and 0x10 once the keyboard is unmasked. With `padSide[0]` at 0, Escape should give 0 on both. The last case also leaves the mask and the side at their resting values.

The threading case mirrors a network game, where records are taken on the timer thread. Each thread owns one latch, and a press is counted when its word goes from 0 to non-zero. The main thread taps Return, then waits until both counts have reached the number of taps so far before tapping again. If a new tap arrives while a reader's last word was still 0x10, the latch should show 0 and then 0x10, so the count still rises by one.

That waiting loop must not use an `ASSERT` in its body, because returning early would destroy a joinable `std::thread` and end the whole program. I record the failure with `EXPECT_TRUE`, break, and always reach `stop` and `join`. `JOY_Setup()` runs before the thread starts, so that the first set-up is not a race. Whether a separate race-checking run picks up this suite still has to be checked.

I place the first three groups of game tests beside their front-end counterparts, so a reader can compare the two contracts for a tap, a hold and a flush. The joystick and threading tests come at the end. They rest on the documented contract of the latch and on in-game key bits, and need no change outside the tests. If a check inside one of their loops fails later, its message names the key or the tap number.

@@ -260,10 +260,10 @@
     JOY_Reset();
 }
 
-// The keyboard from the window's key events to the front end's button word, wired as the program
-// wires it: the window thread fills the key-down table and the queues, the pad reads them once a
-// frame. Each key's down and up events are both handled before the next read.
-class KeysToFrontEnd : public MainWindowFixture {
+// The keyboard from the window's key events, wired as the program wires it: the window thread
+// fills the key-down table, the press counts and the queues. Each key's down and up events are
+// both handled before the next read.
+class WindowKeys : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -273,6 +273,40 @@
         flushkeys();
         JOY_KeyboardOn();
         JOY_UnlimitButtons();
+    }
+    void TearDown() override {
+        plat::usescriptedjoysticks(false);
+        JOY_Reset();
+        releaseallkeys();
+        MainWindowFixture::TearDown();
+    }
+    struct Key {
+        const char *name;
+        uint8_t scan;
+        bool extended;
+        uint32_t character;
+        int32_t button; // its bit in the word the fixture reads
+    };
+    static void Down(const Key &k) {
+        plat::headlesskey(k.scan, k.extended, true, k.character);
+        settle();
+    }
+    static void Up(const Key &k) {
+        plat::headlesskey(k.scan, k.extended, false);
+        settle();
+    }
+    static void Tap(const Key &k) {
+        plat::headlesskey(k.scan, k.extended, true, k.character);
+        plat::headlesskey(k.scan, k.extended, false);
+        settle();
+    }
+};
+
+// The keys to the front end's button word: the pad reads them once a frame.
+class KeysToFrontEnd : public WindowKeys {
+protected:
+    void SetUp() override {
+        WindowKeys::SetUp();
         FEServices services{};
         services.readDevice = [](int32_t device) { return JOY_ReadDevice(device, 0); };
         services.keyTaps = JOY_FrontEndKeyTaps;
@@ -283,41 +317,40 @@
     }
     void TearDown() override {
         FE_SetServices(FEServices{});
-        plat::usescriptedjoysticks(false);
-        JOY_Reset();
-        releaseallkeys();
-        MainWindowFixture::TearDown();
-    }
-    struct Key {
-        const char *name;
-        uint8_t scan;
-        bool extended;
-        uint32_t character;
-        int32_t button;
-    };
+        WindowKeys::TearDown();
+    }
     static constexpr Key kKeys[] = {
         {"Return", 28, false, 13, FEBTN_ACCEPT}, {"Escape", 1, false, 27, FEBTN_BACK},
         {"Up", 72, true, 0, FEBTN_UP},           {"Ctrl", 29, false, 0, FEBTN_ACCEPT2},
         {"1", 2, false, '1', FEBTN_PAGELEFT},    {"Tab", 15, false, 9, FEBTN_SELECT},
     };
-    static void Down(const Key &k) {
-        plat::headlesskey(k.scan, k.extended, true, k.character);
-        settle();
-    }
-    static void Up(const Key &k) {
-        plat::headlesskey(k.scan, k.extended, false);
-        settle();
-    }
-    static void Tap(const Key &k) {
-        plat::headlesskey(k.scan, k.extended, true, k.character);
-        plat::headlesskey(k.scan, k.extended, false);
-        settle();
-    }
     int32_t Read() {
         FEPAD_Read(&input);
         return FEPAD_GetButtons(&input);
     }
     FEInput input{};
+};
+
+// The keys to the pad word of a game: each step takes the presses made since the last one.
+class KeysToGame : public WindowKeys {
+protected:
+    void SetUp() override {
+        WindowKeys::SetUp();
+        gGameOptions.networkLink = 0;
+        gMatch.stats.padSide[0] = 0;
+        JOY_SetKeyboardUnmasked(0);
+        JOY_LatchSync(&latch);
+    }
+    static constexpr Key kKeys[] = {
+        {"Return", 28, false, 13, 0x10}, {"Escape", 1, false, 27, 0x80},
+        {"Up", 72, true, 0, 0x1},        {"Right", 77, true, 0, 0x4},
+        {"Ctrl", 29, false, 0, 0x800},   {"Space", 57, false, ' ', 0x20},
+    };
+    static uint16_t Step(JoyLatch &reader) {
+        JOY_LatchTake(&reader);
+        return JOY_ReadDeviceLatched(0, &reader);
+    }
+    JoyLatch latch{};
 };
 
 // A key down and up again between two reads is one press, seen by the read after it, whatever
@@ -335,6 +368,36 @@
         EXPECT_EQ(Read(), k.button) << k.name << " the second of two";
         EXPECT_EQ(Read(), 0) << k.name;
     }
+}
+
+// In a game a key down and up again between two steps is held for one step, though a plain read
+// finds it up already.
+TEST_F(KeysToGame, AKeyDownAndUpBetweenTwoStepsIsHeldForOne) {
+    for (const Key &k : kKeys) {
+        EXPECT_EQ(Step(latch), 0) << k.name;
+        Tap(k);
+        EXPECT_EQ(JOY_ReadDevice(0, 1), 0) << k.name << " is up again";
+        EXPECT_EQ(Step(latch), k.button) << k.name;
+        EXPECT_EQ(Step(latch), 0) << k.name << " once";
+        EXPECT_EQ(Step(latch), 0) << k.name << " once";
+    }
+}
+
+// An arrow held around a tap is in the same word, whether it went down in this step or before.
+TEST_F(KeysToGame, AnArrowHeldAroundATapSharesItsStep) {
+    const Key &enter = kKeys[0], &arrow = kKeys[2];
+    Down(arrow);
+    Tap(enter);
+    Up(arrow);
+    EXPECT_EQ(Step(latch), 0x10 | 0x1);
+    EXPECT_EQ(Step(latch), 0);
+    Down(arrow);
+    EXPECT_EQ(Step(latch), 0x1);
+    Tap(enter);
+    EXPECT_EQ(Step(latch), 0x10 | 0x1);
+    EXPECT_EQ(Step(latch), 0x1);
+    Up(arrow);
+    EXPECT_EQ(Step(latch), 0);
 }
 
 // A held key is one press however long it is held and however often the keyboard repeats it,
@@ -355,6 +418,25 @@
     }
 }
 
+// In a game a held key stays in the word through its repeats; let go and pressed again between
+// two steps it shows up for one step and then down, so that the second press is seen.
+TEST_F(KeysToGame, AHeldKeyStaysAndASecondPressShows) {
+    for (const Key &k : kKeys) {
+        Down(k);
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(Step(latch), k.button) << k.name << " held, step " << step;
+            Down(k); // the keyboard's auto-repeat
+        }
+        Up(k);
+        Down(k);
+        EXPECT_EQ(Step(latch), 0) << k.name << " let go between";
+        EXPECT_EQ(Step(latch), k.button) << k.name << " down again";
+        EXPECT_EQ(Step(latch), k.button) << k.name << " still down";
+        Up(k);
+        EXPECT_EQ(Step(latch), 0) << k.name << " let go";
+    }
+}
+
 // A key held while its press is flushed (a screen's entry empties the queues) counts once, held;
 // once it is let go, the next quick tap of it is a press of its own, not the one it was owed.
 TEST_F(KeysToFrontEnd, AFlushedPressDoesNotSwallowTheNextTap) {
@@ -372,6 +454,20 @@
     }
 }
 
+// A game's reader begins without the presses made before it, and emptying the queues takes none
+// of those made since.
+TEST_F(KeysToGame, PressesCountFromTheReadersBeginning) {
+    for (const Key &k : kKeys) {
+        Tap(k);
+        JOY_LatchSync(&latch);
+        EXPECT_EQ(Step(latch), 0) << k.name << " before the beginning";
+        Tap(k);
+        flushkeys();
+        EXPECT_EQ(Step(latch), k.button) << k.name;
+        EXPECT_EQ(Step(latch), 0) << k.name;
+    }
+}
+
 // The keyboard's scan off while a name is typed: the keys typed are no taps when it comes on.
 TEST_F(KeysToFrontEnd, KeysTypedWhileTheScanIsOffAreNoTaps) {
     JOY_KeyboardOff();
@@ -385,4 +481,75 @@
     EXPECT_EQ(Read(), FEBTN_ACCEPT2);
 }
 
+// With nobody on slot 0 a tap reaches every joystick read in the take, masked for its class.
+TEST_F(KeysToGame, JoystickSlotsShareTheTapOfOneTake) {
+    plat::JoystickInfo info{"stick", 2, 2, 0};
+    plat::JoystickState rest{{32768, 32768, 32768, 32768, 32768, 32768}, 0, -1};
+    plat::scriptjoystick(0, &info, &rest);
+    plat::scriptjoystick(1, &info, &rest);
+    JOY_Reset();
+    ASSERT_EQ(JOY_DeviceCount(), 3);
+    JOY_LatchSync(&latch);
+    struct Case {
+        int key;
+        uint8_t side;
+        int32_t unmasked;
+        uint16_t bits;
+    } cases[] = {
+        {1, 2, 0, 0x80}, // Escape: class 3 keeps 0xFFC0 of the keyboard
+        {0, 2, 0, 0},    // Return is masked away
+        {0, 2, 1, 0x10},
+        {1, 0, 0, 0}, // the keyboard's slot plays: no keyboard help
+    };
+    for (const Case &c : cases) {
+        gMatch.stats.padSide[0] = c.side;
+        JOY_SetKeyboardUnmasked(c.unmasked);
+        Tap(kKeys[c.key]);
+        for (uint16_t bits : {c.bits, uint16_t(0)}) {
+            JOY_LatchTake(&latch);
+            EXPECT_EQ(JOY_ReadDeviceLatched(1, &latch), bits) << kKeys[c.key].name;
+            EXPECT_EQ(JOY_ReadDeviceLatched(2, &latch), bits) << kKeys[c.key].name;
+        }
+    }
+}
+
+// Two readers, one on the main thread and one on another as a network game's records have it:
+// each sees every tap once.
+TEST_F(KeysToGame, ReadersOnTwoThreadsEachSeeEveryTapOnce) {
+    constexpr int kTaps = 100;
+    JOY_Setup();
+    JoyLatch records{};
+    JOY_LatchSync(&records);
+    // 1 when the reader's next step finds the key newly down.
+    auto pressed = [](JoyLatch &reader, uint16_t &last) {
+        uint16_t before = last;
+        last = Step(reader);
+        return last && !before ? 1 : 0;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> recorded{0};
+    std::thread timer([&] {
+        uint16_t last = 0;
+        while (!stop.load()) {
+            recorded += pressed(records, last);
+            std::this_thread::yield();
+        }
+    });
+    int stepped = 0;
+    uint16_t last = 0;
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        Tap(kKeys[0]);
+        bool seen = waitfor([&] {
+            stepped += pressed(latch, last);
+            return stepped >= tap && recorded.load() >= tap;
+        });
+        EXPECT_TRUE(seen) << "tap " << tap;
+        if (!seen) break;
+    }
+    stop = true;
+    timer.join();
+    EXPECT_EQ(stepped, kTaps);
+    EXPECT_EQ(recorded.load(), kTaps);
+}
+
 } // namespace
